A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is handled as if it held one byte per character. Its sections and keys are not found, so the user silently gets defaults, and a write adds single-byte text to a UTF-16 file. Such files, in either byte order, should read normally, with values returned as UTF-8, and a write should keep the file in UTF-16 with its mark. If a name or value to be stored there is not valid UTF-8, the write should fail. Malformed UTF-16 should be treated as it is today.

The reader works on raw bytes. ReadWhole assigns the file's bytes to `out` and returns Ok, and the only mark the format notes mention is the UTF-8 one. A file whose first bytes are FF FE or FE FF therefore reaches the parser with two bytes for every ASCII character, one of them zero. The name WindowMode is stored as 57 00 69 00 and so on in little-endian order, and that cannot equal the ten bytes the caller passes.

The write path has the worse outcome. ProfileWriteString splits and searches the same undecoded text, so it does not find the section and probably takes the branch that appends a new one. The contents then go to KitReplaceFile as they are. The result is a UTF-16 file with a single-byte section at its end, which an editor shows as nonsense. The caller is told 0, meaning success. The settings code reads FpsFlag and WindowMode and also writes them, so one save is enough to damage such a file.

I could refuse writes to these files, but the user's settings would still be ignored without a word. I could also teach the line splitter and the classifier about two-byte units, but that would touch every offset in the parser. Converting at the two ends is much smaller: ReadWhole turns UTF-16 into UTF-8 once, the existing parser runs on that text, and the writer converts back just before the file is replaced. Both kinds of read and the write then benefit from the same conversion.

The mark needs no special handling. It is the character U+FEFF, so decoding FF FE along with the rest gives EF BB BF, the UTF-8 mark that the format notes already describe as read as if absent and kept on write. Encoding that character again gives FF FE or FE FF, depending on the byte order. ReadWhole only has to report which order it found, through an optional pointer like the one it already has for `holes`, so a caller that only reads need not ask.

Not every file that starts with those two bytes is UTF-16. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the decoder give up, leave the text untouched and report Encoding::Bytes. Such a file is then handled byte for byte, as now. This also matters for keeping the rest of the file intact: well-formed UTF-16 has exactly one UTF-8 form and the reverse, so whatever was decoded encodes back to the same bytes.

The text that a write adds is less certain, because section, key and value come from the caller and may hold any bytes. In a single-byte file they are stored as given, and that must stay so. In a UTF-16 file a malformed sequence has no faithful form. Rather than spell out every UTF-8 rule in the encoder, I decode its output again and compare it with the text that went in. The decoder only ever produces well-formed UTF-8, so an overlong form, a stray continuation byte or an encoded surrogate cannot compare equal, and the function returns -1 before KitReplaceFile is called.

The size check has to see the bytes that will be stored. It compares out.size() with kProfileMaxBytes, which is 1 << 20, and its comment says never to make a file the next read would refuse. ASCII text doubles in size in UTF-16, so checking the UTF-8 text could let through a file over the limit. The conversion therefore comes before that check and replaces `out` itself.

Take a little-endian file holding the mark, a [Video] header and WindowMode=1, with CRLF endings. ProfileReadInt with a fallback of 0 gives 0 today, because the key is not found; after the change it gives 1. Writing "0" today leaves the UTF-16 line alone and puts single-byte text into the file. After the change, the only bytes that differ are those of the value, where 31 00 becomes 30 00.

Characters outside ASCII show the conversion more clearly. The letter é, stored as E9 00, comes back from ProfileReadString as C3 A9 and counts as two bytes in the returned length. U+1F600 is stored as the pair 3D D8 00 DE and comes back as F0 9F 98 80. If a caller writes the single byte E9 as a value into the UTF-16 file, the result is -1; the same value in a single-byte file is still accepted.

Tests should pin down a read and a write in both byte orders, comparing the whole file after the write, including the mark and a line with a surrogate pair. Others should cover an unpaired surrogate and an odd length, which must behave as they do now, and a malformed value, which must return -1 and leave the file unchanged. The comment at the top claims that nothing is translated, so it needs rewording, and the format notes and the comment on ProfileWriteString should state the new rule.

@@ -1,7 +1,7 @@
 // The INI reader and writer. The file is read whole into memory and split into
 // lines; a write splices the new text into that copy and swaps the result in
 // whole (kit/file_replace.h), so readers only ever see the old file or the
-// new one. Files are bytes: nothing is translated on any platform, so a file
+// new one. Line endings are not translated on any platform, so a file
 // with CRLF endings keeps them and every other byte as it was.
 //
 // Format choices:
@@ -9,6 +9,9 @@
 //   of the line. A write keeps the ending the file already uses.
 // - A UTF-8 byte-order mark at the very start is read as if it were absent and
 //   is kept on write, as editors that add one expect.
+// - A file that starts with a UTF-16 byte-order mark, in either byte order, is
+//   worked on as UTF-8 and stored as UTF-16 again. When what follows the mark
+//   is not well-formed UTF-16, the file is taken byte for byte like any other.
 // - A settings file is a handful of lines: anything larger than
 //   kProfileMaxBytes is neither read nor written.
 // - "[name]" (blanks allowed before '[') opens a section; the name runs to the
@@ -184,13 +187,70 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// How the file stores its text; Bytes is anything that is not UTF-16.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Turns well-formed UTF-16 that starts with a byte-order mark into UTF-8, the
+// mark included, and tells its byte order. Any other text is left as it is.
+Encoding FromUtf16(std::string& text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return Encoding::Bytes;
+    if (text.size() % 2 != 0) return Encoding::Bytes;
+    auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= text.size()) return Encoding::Bytes;
+            const unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return Encoding::Bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) utf8 += static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+    }
+    text = utf8;
+    return bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
+// The UTF-8 `text` as UTF-16. Malformed UTF-8 is not reported: it shows in
+// that the result does not turn back into `text`.
+std::string ToUtf16(const std::string& text, Encoding encoding) {
+    std::string out;
+    auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = static_cast<unsigned char>(text[i++]);
+        int tail = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (tail > 0) code &= 0x3Fu >> tail;
+        for (; tail > 0 && i < text.size(); --tail) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+        put(code >= 0x10000 ? 0xDC00 + (code & 0x3FFu) : code);
+    }
+    return out;
+}
+
 enum class ReadResult { Ok, Missing, TooLarge, Failed };
 
 // Reads a regular file whole, at most kProfileMaxBytes of it. Anything else
 // at the path (a folder, a device, a pipe) is refused so it can neither block
 // nor read forever. `holes` (when given) tells whether the file is sparse:
-// rewriting it would allocate every hole.
-ReadResult ReadWhole(const std::string& path, std::string& out, bool* holes = nullptr) {
+// rewriting it would allocate every hole. UTF-16 text comes out as UTF-8;
+// `encoding` (when given) tells how the file stores it.
+ReadResult ReadWhole(const std::string& path, std::string& out, bool* holes = nullptr,
+                     Encoding* encoding = nullptr) {
     KitRegularFile file;
     KitFileError why;
     if (!KitOpenRegularFile(path.c_str(), kProfileMaxBytes, &file, &why)) {
@@ -203,6 +263,8 @@
     KitCloseFile(&file);
     if (!read) return ReadResult::Failed;
     out.assign(bytes.begin(), bytes.end());
+    const Encoding stored = FromUtf16(out);
+    if (encoding) *encoding = stored;
     return ReadResult::Ok;
 }
 
@@ -271,7 +333,8 @@
 // A symlink at the path is followed: the file it names is the one replaced,
 // and the link stays. A missing file is created with LF line endings; an
 // existing file keeps its own (that of its first line) and its byte-order
-// mark. A key added to a section goes right after the section's last
+// mark. A UTF-16 file stays UTF-16; a name or value that is not valid UTF-8
+// is refused there. A key added to a section goes right after the section's last
 // non-blank line, so blank lines that separate it from the next section stay
 // after it. A new section goes at the end of the file, with no blank line
 // before it.
@@ -284,11 +347,12 @@
     if (!KitFindReplaceTarget(path, &target)) return -1;
 
     std::string text;
+    Encoding encoding = Encoding::Bytes;
     if (target.exists) {
         // Too large, or sparse: a rewrite would turn the holes into real
         // disk blocks, so such a file is left as it is.
         bool holes = false;
-        if (ReadWhole(target.path, text, &holes) != ReadResult::Ok || holes) return -1;
+        if (ReadWhole(target.path, text, &holes, &encoding) != ReadResult::Ok || holes) return -1;
     }
 
     std::vector<Line> lines = SplitLines(text);
@@ -315,6 +379,13 @@
         if (out.size() > BodyStart(out) && !EndsInLineEnding(out)) out += eol;
         out += "[" + std::string(section) + "]" + eol + keyLine;
     }
+    if (encoding != Encoding::Bytes) {
+        const std::string utf8 = out;
+        out = ToUtf16(utf8, encoding);
+        // A name or value that is not valid UTF-8 does not survive the way back.
+        std::string back = out;
+        if (FromUtf16(back) != encoding || back != utf8) return -1;
+    }
     // Never make a file the next read would refuse.
     if (out.size() > static_cast<size_t>(kProfileMaxBytes)) return -1;
     return KitReplaceFile(target, out) ? 0 : -1;
